The number-text tests check ReadNumber, which gives 0 both for "0" and for a text with no number, so they cannot show that a missing number is reported as missing. FindNumber's empty result and the texts ReadWhole must refuse need direct checks, including values just outside the range. Otherwise a reader that quietly accepts bad text could pass unnoticed.

The existing readNumber test ends in a single comparison of ReadNumber's result with the expected double. ReadNumber is FindNumber with 0 put in when there is no number, so that comparison loses the distinction that matters for bad input. For "0" and for "abc" it sees 0.0 both times. If FindNumber began to return an engaged optional holding 0 for "abc", ReadNumber would still give 0.0 and the comparison would still hold, while any caller relying on nullopt would take letters for a real zero.

ReadWhole has a stricter contract: a whole decimal number from lo to hi and nothing else. Its failure result is the whole point of it, because ReadNumber accepts "12px" as 12 and ReadWhole has to refuse the same text. None of the slots around readNumber is named for it, so I want a check that pins both the accepted bounds and the refusals.

For FindNumber I prefer a separate table to another column in the readNumber rows. Only texts whose value is 0 are ambiguous, so a column would repeat the obvious answer for rows such as 100 or 2.5. The new table holds just the ambiguous texts and states for each whether a number is found. "0" and "0px" are found, while the empty text, blanks, a lone minus, a lone dot and letters are not. Each row also compares ReadNumber with 0.0, which shows side by side that the two functions differ only in how they report absence. Named rows also mean that a failure says which text broke, which a plain loop over strings would not do.

For ReadWhole a table would add little, since each expression already carries its own input and QVERIFY prints the expression when it fails. With the range 0 to 100, "0" and "100" must come back as values, and "-1" and "101" must be refused, so an off-by-one at either bound shows up. I use value_or(-1) for the two accepted texts because -1 lies outside the range: an unexpected nullopt then fails the comparison with a readable number instead of dereferencing an empty optional. The other refusals are the empty text, "12px", " 12" and "+12". The last two follow from the rule that nothing but the number may stand in the text, and from ReadLeadingWhole allowing neither a plus nor a blank. ReadWhole probably builds on that function.

The readers themselves stay as they are, and so does the readNumber check. FindNumber takes a string_view, so the test keeps the converted std::string in a local that both calls share. Both functions are declared in numtext.h together with ReadNumber, and that header brings in the optional type, so no further include is needed. The new functions do have to be declared among the private slots, because QTest runs only what is listed there and picks up the table by its _data suffix.

@@ -46,6 +46,9 @@
 private slots:
     void readNumber_data();
     void readNumber();
+    void findNumber_data();
+    void findNumber();
+    void readWhole();
     void roundHalfEven();
     void saturation();
     void blankSigned();
@@ -94,6 +97,43 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(ReadNumber(text.toStdString()), value);
+}
+
+// Every text here reads as 0 with ReadNumber. Only FindNumber tells a written zero from a text
+// with no number in it.
+void tst_Helpers::findNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("zero, trailing text") << "0px" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks") << "   " << false;
+    QTest::newRow("minus only") << "-" << false;
+    QTest::newRow("dot only") << "." << false;
+    QTest::newRow("letters") << "abc" << false;
+}
+
+void tst_Helpers::findNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const std::string t = text.toStdString();
+    QCOMPARE(FindNumber(t).has_value(), found);
+    QCOMPARE(ReadNumber(t), 0.0);
+}
+
+// ReadWhole takes both bounds and refuses anything that is not just a number between them.
+void tst_Helpers::readWhole()
+{
+    QCOMPARE(ReadWhole("0", 0, 100).value_or(-1), 0LL);
+    QCOMPARE(ReadWhole("100", 0, 100).value_or(-1), 100LL);
+    QVERIFY(!ReadWhole("-1", 0, 100));
+    QVERIFY(!ReadWhole("101", 0, 100));
+    QVERIFY(!ReadWhole("", 0, 100));
+    QVERIFY(!ReadWhole("12px", 0, 100));
+    QVERIFY(!ReadWhole(" 12", 0, 100));
+    QVERIFY(!ReadWhole("+12", 0, 100));
 }
 
 // Exact halves go to the even neighbour in both signs, while 0.4999999 is below a half and drops
